When an analysis finishes, the Routing page's status line gives one number for missing and one for orphaned. Each number adds up different kinds of rows: shot folders, take files and asset files on one side; shot folders without a shot, assets with their folders, and loose files on the other. The user cannot tell from the line where to look first. Hovering over the status bar after a completed analysis should show how both totals split by kind, leaving out kinds that count zero. The split must disappear with the tree it describes. The status line's own text stays as it is.

on_analysis_complete() already computes everything the user would want here, but it throws the detail away. `missing` is a single expression that adds shot_rows.missing_folders to the missing_count of the takes and of the assets. `orphaned` likewise adds shot_rows.without_shot, the orphaned_count of the assets and the size of the orphaned_files list. Only the two sums reach the completion line, as its missing and orphaned figures.

The comment above `orphaned` shows what gets lost: an orphaned_count of 5, 1 shot folder without a shot and 4 orphaned files make 10. Today the user reads "10 orphaned" and has to open the tree to learn that half of it lies with the assets. In the same way, 2 missing shot folders, 3 missing take files and no missing asset files read as "5 missing", although a missing folder and a missing take file call for different repairs.

I want to keep the completion line itself untouched. It already carries five numbers, and six more would make it hard to read. Its text is also something that tests or users probably rely on. A tool tip on m_status_bar is the natural place: it belongs to the same widget as the totals, costs no space and needs no new widget or member. Since the header stays as it is, the formatting goes into a small function in the unnamed namespace, total_by_kind(), which takes the name of the total and its parts.

To feed both the sum and the tool tip from the same numbers, I give the parts names: missing_takes, missing_assets, orphaned_assets and orphaned_files. The sums are then built from these constants, so the split cannot drift away from the total it explains. The arithmetic does not change. With the first example the tool tip's second line reads "Orphaned: shot folders without a shot 1, assets and asset folders 5, files 4". With the second example its first line reads "Missing: shot folders 2, take files 3", and the asset files are left out because their count is 0.

Order matters for one of these reads. The existing comment says that the orphaned count has to be taken after build_tree(), because that call raises orphaned_count by the orphaned asset folders. orphaned_assets therefore stays below that comment, where the old expression read the entry. It also decides the wording: the entry holds assets and asset folders together, so the label says "assets and asset folders" and does not pretend to separate them. Splitting them further would mean subtracting the folder list again, and that subtraction would be wrong for a result whose assets section has no orphaned_count to raise.

A total with no parts needs a decision too. I let total_by_kind() return "none" after the name, so a clean project shows "Missing: none" and "Orphaned: none". Dropping the line instead would leave the user unsure whether the split is empty or simply absent. Writing the kind before its number avoids singular and plural forms, so one missing folder reads "shot folders 1" without a special case. The labels are fixed texts without markup, so the two lines joined by a line break show as plain text.

The tool tip must not outlive the numbers it explains. If it stayed during a new run or after a failure, the status bar would announce one thing and its tool tip another. clear_tree() removes the rows and advances m_tree_generation, so resetting the tool tip there ties it to the tree directly. A new start, a new result and a failure probably all go through this function, which I should confirm, and then no separate reset is needed in each of them. The status bar also has to exist before the first call, which probably holds because the page builds its widgets before it starts a run.

A test can hand a result with known counts to on_analysis_complete(), which is already called directly from outside the class, and compare status_bar()->toolTip() with the two expected lines. It should cover a kind with count 0, a result with nothing missing or orphaned, and an assets section whose orphaned_count is raised by orphaned asset folders. A last case should call on_analysis_error() after a completed result and expect an empty tool tip. The completion message should be compared in the same test, so that its text stays pinned.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace health
 {
@@ -43,6 +46,20 @@
 {
     return std::shared_ptr<RoutingAnalyzer>(new RoutingAnalyzer(project_path),
                                             [](RoutingAnalyzer* analyzer) { analyzer->deleteLater(); });
+}
+
+// One total of the completion line split by kind, such as "Missing: shot folders 2, take files 3".
+// A kind that counts 0 is left out; a total without any reads "Missing: none".
+QString total_by_kind(const QString& total, std::initializer_list<std::pair<QString, qint64>> parts)
+{
+    QStringList kinds;
+    for (const auto& [kind, count] : parts) {
+        if (count != 0) {
+            kinds.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+        }
+    }
+    return total + QStringLiteral(": ") +
+           (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,6 +152,8 @@
     // a walk that compares this number with the one it started with can tell that they are gone.
     ++m_tree_generation;
     m_tree_widget->clear();
+    // The tool tip splits the totals of the rows that have just gone.
+    m_status_bar->setToolTip(QString());
 }
 
 void LightweightRoutingMatrix::start_analysis()
@@ -242,15 +261,25 @@
         valid += int_entry(category, QStringLiteral("valid_count"));
     }
     const routing_text::ShotRows shot_rows = routing_text::shot_rows(results);
-    missing = shot_rows.missing_folders +
-              int_entry(record.get(QStringLiteral("takes")), QStringLiteral("missing_count")) +
-              int_entry(record.get(QStringLiteral("assets")), QStringLiteral("missing_count"));
+    const qint64 missing_takes = int_entry(record.get(QStringLiteral("takes")), QStringLiteral("missing_count"));
+    const qint64 missing_assets = int_entry(record.get(QStringLiteral("assets")), QStringLiteral("missing_count"));
+    missing = shot_rows.missing_folders + missing_takes + missing_assets;
     // Has to run after build_tree(), which raises orphaned_count by the orphaned asset folders. If
     // that entry reads 5 by now, 1 shot folder has no shot and 4 files are orphaned, the sum is
     // 10.
-    const qint64 orphaned = shot_rows.without_shot +
-                            int_entry(record.get(QStringLiteral("assets")), QStringLiteral("orphaned_count")) +
-                            qint64(list_entry(results, QStringLiteral("orphaned_files")).as_list().size());
+    const qint64 orphaned_assets = int_entry(record.get(QStringLiteral("assets")), QStringLiteral("orphaned_count"));
+    const qint64 orphaned_files = qint64(list_entry(results, QStringLiteral("orphaned_files")).as_list().size());
+    const qint64 orphaned = shot_rows.without_shot + orphaned_assets + orphaned_files;
+    // The completion line has room for the sums only; the tool tip tells which rows make them up.
+    m_status_bar->setToolTip(total_by_kind(QStringLiteral("Missing"),
+                                           {{QStringLiteral("shot folders"), shot_rows.missing_folders},
+                                            {QStringLiteral("take files"), missing_takes},
+                                            {QStringLiteral("asset files"), missing_assets}}) +
+                             QLatin1Char('\n') +
+                             total_by_kind(QStringLiteral("Orphaned"),
+                                           {{QStringLiteral("shot folders without a shot"), shot_rows.without_shot},
+                                            {QStringLiteral("assets and asset folders"), orphaned_assets},
+                                            {QStringLiteral("files"), orphaned_files}}));
     const qint64 empty_folders = qint64(list_entry(results, QStringLiteral("empty_folders")).as_list().size());
     m_status_bar->showMessage(QStringLiteral("Analysis complete: %1 connections, %2 valid, %3 missing, %4 orphaned, "
                                              "%5 empty folders")
